The test that compares the platform's profile calls with the ANSI calls repeats itself. Each read is spelled out twice, with two buffers and two argument lists that must be kept in step by hand. Each write to be made carries a value and also a separate flag saying that the value is to be ignored, so a row can contradict itself. We want each read described once and put to both calls in the same way, and a deletion stated by the value alone. The same writes, reads and comparisons must remain, so that the test proves what it proves today.

This test is only worth something if both sides get the same question. For reads, the loop body now builds two vectors, `ours` and `theirs`, and passes the section, key, default, buffer and size to `PlatformReadProfile` and then again to `GetPrivateProfileStringA`. The two argument lists agree today, but nothing enforces it. If someone changes the fill character or the size on one side only, the test either fails for a reason that has nothing to do with the platform code or quietly compares less than it seems to.

The writes have a smaller version of the same trouble. `Write` holds a `std::string Value` and a `bool NullValue`, and the loop picks `nullptr` when the flag is set. Five of the six rows end in `false` only to say that their value counts, and the deleting row has to give an empty string that is never used. A row with a real text and `true` would compile and would delete the key, although it reads like an ordinary write.

For the value I want `std::optional<std::string>`. `Platform.h` declares inline constexpr variables, so the program is already built as C++17 and the type is available. A plain `const char*` would also express null, but the `bytes` row takes its text from `AllHighBytes()`, which returns a string by value. A pointer into that temporary would dangle once the table is initialised, so the row has to own its text. The optional keeps that ownership and makes absence a state of its own, distinct from an empty string.

For the reads I move `Read` out of the test body to stand beside `Write`, and add a small function template, `Ask`, that takes the call, the `Read` and the file. Both calls take the same six arguments in the same order. They differ in the character type of the path, in the return type and, on some targets, in the calling convention. A template that deduces the callable and the path type covers all of that, whereas a single function pointer type could not. Two ordinary helpers, one per call, would only carry the duplication to another place.

`Ask` returns an `Answer` with the count and the whole buffer. The buffer becomes a `std::string` of `read.Size + 1` characters filled with `'#'`, the same length and filler as the vectors have now, and the call is still told `read.Size`. Non-const `data()` on a string is writable in C++17, so the call can fill it directly. Both count types are unsigned and 32 bits wide on Windows, so holding the ANSI call's `DWORD` in a `std::uint32_t` loses nothing.

Take the read of `video` and `modex` with the default `"d\351faut"` and size 255. The last write deletes that key, so the default should come back, which is 6 characters. At present each vector has 256 elements, `compared` is the smaller of 255 and 7, and two 7-character strings are compared, including the terminating zero. With `Ask`, each `Buffer` has 256 characters, `theirs.Count` is 6, `compared` is again 7, and `substr(0, 7)` on both sides gives the same 7 characters as before.

The cut read of `bytes` and `high` with size 40 is the more delicate one. The stored value is probably far longer than 40 bytes, so by the rule in `Platform.h` at most 39 characters and a zero are placed. The limit is then the smaller of 40 and 40, so 40 characters are compared from a buffer of 41, both now and afterwards. The limit never exceeds `read.Size`, which is always one less than the buffer length, so `substr` cannot run short. I keep the limit and its comment as they are, because the comment gives a real reason for not comparing the whole buffer: Wine's ANSI call copies a cut list no further.

On the write side, the first row now holds `"800"` with `false`, and the loop passes a pointer to `800`. Afterwards the row holds just `"800"`, the optional is engaged, and the loop passes the same text. The last row now holds `""` with `true` and passes `nullptr`; afterwards it holds `std::nullopt` and still passes `nullptr`. The order of the rows has to stay, because the deletion only means something after `modex` has been written, and because the files are compared byte for byte once the writes are done.

The includes need attention too. The loop uses `std::min`, but the standard headers named here are `<string>` and `<vector>`, and neither promises it, so it arrives through some other header. I name `<algorithm>` for it, `<cstdint>` for the count in `Answer` and `<optional>` for the value. `<vector>` goes, since the read buffers are what it serves. The explicit `std::min<std::size_t>` form stays, as it also keeps clear of the function-like `min` macro that `<windows.h>` may define.

No new case is needed, because the subject of the test does not change. What has to hold is that every existing row remains with its exact bytes, that the return values of the writes are still compared, and that each read still checks both the count and the text. A failing count will now be printed as `ours.Count` against `theirs.Count`, which says at least as much as the present names. The scoped trace with section, key and size stays as it is, so a failure still points to its row.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "FileBytes.h"
 #include "platform/Platform.h"
@@ -25,9 +27,31 @@
 struct Write {
     const char* Section;
     const char* Key;
-    std::string Value;
-    bool NullValue;
+    std::optional<std::string> Value; // nullopt: passed as null
 };
+
+struct Read {
+    const char* Section; // null: the section names
+    const char* Key;     // null: the key names
+    const char* Default;
+    DWORD Size;
+};
+
+// What one read gave back: the count returned and the whole buffer, still '#'
+// where the call wrote nothing.
+struct Answer {
+    std::uint32_t Count;
+    std::string Buffer;
+};
+
+// Puts the read to either call; the two differ in the characters of the path.
+template <typename Call, typename Path>
+Answer Ask(Call call, const Read& read, const Path& file) {
+    std::string buffer(read.Size + 1, '#');
+    const std::uint32_t count = call(read.Section, read.Key, read.Default, buffer.data(),
+                                     read.Size, file.c_str());
+    return {count, buffer};
+}
 
 TEST(WideProfileCalls, WriteAndReadAsTheAnsiCalls) {
     char temp[MAX_PATH] = {};
@@ -40,16 +64,16 @@
     const velorin::PathText widePath(wideFile.begin(), wideFile.end());
 
     const Write writes[] = {
-        {"video", "modex", "800", false},
-        {"Fran\347ais", "cl\xE9", "\xC0 bient\xF4t", false},
-        {"common", "langs", "en,English;fr,Fran\347ais;ru,\xD0\xF3\xF1\xF1\xEA\xE8\xE9", false},
-        {"bytes", "high", AllHighBytes(), false},
-        {"video", "depth", "16", false},
-        {"video", "modex", "", true}, // deletes the key
+        {"video", "modex", "800"},
+        {"Fran\347ais", "cl\xE9", "\xC0 bient\xF4t"},
+        {"common", "langs", "en,English;fr,Fran\347ais;ru,\xD0\xF3\xF1\xF1\xEA\xE8\xE9"},
+        {"bytes", "high", AllHighBytes()},
+        {"video", "depth", "16"},
+        {"video", "modex", std::nullopt}, // deletes the key
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.Key);
-        const char* value = write.NullValue ? nullptr : write.Value.c_str();
+        const char* value = write.Value ? write.Value->c_str() : nullptr;
         EXPECT_EQ(
             velorin::PlatformWriteProfile(write.Section, write.Key, value, widePath.c_str()) != 0,
             WritePrivateProfileStringA(write.Section, write.Key, value, ansiFile.c_str()) != 0);
@@ -60,12 +84,6 @@
               testfiles::ReadFileBytes(ansiFile, ansiExists));
     EXPECT_TRUE(ansiExists && wideExists);
 
-    struct Read {
-        const char* Section; // null: the section names
-        const char* Key;     // null: the key names
-        const char* Default;
-        DWORD Size;
-    };
     const Read reads[] = {
         {"Fran\347ais", "CL\xC9", "", 255}, // names matched without regard to case
         {"bytes", "high", "", 255},         {"bytes", "high", "", 40},
@@ -76,17 +94,13 @@
     for (const Read& read : reads) {
         SCOPED_TRACE(std::string(read.Section ? read.Section : "(names)") + " " +
                      (read.Key ? read.Key : "(names)") + " " + std::to_string(read.Size));
-        std::vector<char> ours(read.Size + 1, '#');
-        std::vector<char> theirs(read.Size + 1, '#');
-        const std::uint32_t ourCount = velorin::PlatformReadProfile(
-            read.Section, read.Key, read.Default, ours.data(), read.Size, widePath.c_str());
-        const DWORD theirCount = GetPrivateProfileStringA(
-            read.Section, read.Key, read.Default, theirs.data(), read.Size, ansiFile.c_str());
-        EXPECT_EQ(ourCount, theirCount);
+        const Answer ours = Ask(velorin::PlatformReadProfile, read, widePath);
+        const Answer theirs = Ask(GetPrivateProfileStringA, read, ansiFile);
+        EXPECT_EQ(ours.Count, theirs.Count);
         // Compared up to the zero after the count (Wine's ANSI call copies a
         // cut list no further).
-        const std::size_t compared = std::min<std::size_t>(read.Size, theirCount + 1);
-        EXPECT_EQ(std::string(ours.data(), compared), std::string(theirs.data(), compared));
+        const std::size_t compared = std::min<std::size_t>(read.Size, theirs.Count + 1);
+        EXPECT_EQ(ours.Buffer.substr(0, compared), theirs.Buffer.substr(0, compared));
     }
     DeleteFileA(ansiFile.c_str());
     DeleteFileA(wideFile.c_str());
